A line whose end points are very far apart is left out of the picture completely, even when it passes straight through the visible area. The part that crosses the picture should be drawn, with drawing time still bounded, because a missing line misleads whoever reads the picture.

In `line`, the comment says that far-off points are clipped to a generous frame first, but the code does no clipping. It computes `length`, compares it with `4 * limit`, and returns if the line is longer. The cutoff has a good reason, since the sampling loop takes about two steps per pixel of length, so a huge coordinate would keep it running for a long time. The cost is that a long line through the middle of the picture disappears.

I want to do what the comment promises: narrow an overlong line to the part inside a square reaching `limit` from the origin on each axis. `limit` is four times the sum of width and height, so the square contains the whole picture with a wide margin. Its diagonal is about 2.83 times `limit`, so a clipped line passes the existing length check. Raising the cutoff would only move the problem and lengthen the loop. I clip only lines above the cutoff, because clipping shorter ones would shift their sample positions and could change pixels that are drawn today.

Take an 800×600 picture, where `limit` is 5600 and the cutoff is 22400. A line from (-20000, 300) to (20000, 300) has length 40000 and draws nothing at present. With clipping, the parameter range becomes 0.36 to 0.64, the ends become x = -5600 and x = 5600, and row 300 is drawn across the full width in 22400 steps. The same line at y = 9000 lies outside the square, so it still draws nothing.

An axis with zero delta needs its own test to avoid dividing by zero. Non-finite lengths skip the clipping and are still rejected by the existing check. That check also has to stay after the clipping, because at enormous coordinates rounding could leave the computed ends far apart. A test should pin down a long horizontal and a long diagonal line crossing a small picture, a long line that misses it, and a non-finite end point that draws nothing.

@@ -42,6 +42,15 @@
     for (const auto& g : kFont)
         if (g.c == c) return &g;
     return nullptr;
+}
+
+// Narrows t0..t1 to where start + t * delta lies within -limit..limit; false when nothing is left.
+bool clipSpan(double start, double delta, double limit, double& t0, double& t1) {
+    if (delta == 0) return std::abs(start) <= limit;
+    const double a = (-limit - start) / delta, b = (limit - start) / delta;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 <= t1;
 }
 
 } // namespace
@@ -92,10 +101,19 @@
 
 void RgbImage::line(double x0, double y0, double x1, double y1, Rgb colour, int thickness) {
     // Far-off points are clipped to a generous frame first, so a huge coordinate cannot loop for long.
-    const double length = std::hypot(x1 - x0, y1 - y0);
-    // For an 800×600 picture the limit is 5600, so a line longer than 22400 pixels is not drawn at
-    // all.
+    double length = std::hypot(x1 - x0, y1 - y0);
+    // For an 800×600 picture the limit is 5600, so a line longer than 22400 pixels is cut to its
+    // part within 5600 of the origin on both axes.
     const double limit = 4.0 * (width_ + height_);
+    if (std::isfinite(length) && length > 4 * limit) {
+        const double dx = x1 - x0, dy = y1 - y0;
+        double t0 = 0, t1 = 1;
+        if (!clipSpan(x0, dx, limit, t0, t1) || !clipSpan(y0, dy, limit, t0, t1)) return;
+        x1 = x0 + t1 * dx, y1 = y0 + t1 * dy;
+        x0 += t0 * dx, y0 += t0 * dy;
+        length = std::hypot(x1 - x0, y1 - y0);
+    }
+    // Still too long after the cut means coordinates so large that rounding spoilt it.
     if (!std::isfinite(length) || length > 4 * limit) return;
     // About two samples per pixel of length keep consecutive stamps from leaving gaps; a
     // zero-length line still plots its end points.
